The boot-loader update promises up to three tries per write, yet our tests never cover a run that hits a flash fault and still recovers on a later try. A regression that gives up after the first failed erase, write or read-back would go unnoticed. Please cover recovery for ordinary and group updates, and check that the run after a failed roll-back really leaves the new image in flash. The documented results of calling the partition writer directly, and of a device buffer too small for the path, need coverage too.

The header of the boot-loader update describes UpdMTDWithSpecifiedPatchInfo as making up to three tries of unlock, erase, write and verify, and returning 0 after a verified write. That promise has three kinds of outcome: the first try works, a later try works, or every try fails. The middle kind is the reason the retries exist, and it is the one the tests leave out. On an appliance it matters a great deal, because a boot loader that is erased and not rewritten leaves a machine that cannot start.

The tools for covering it are already there. The flash stand-in takes a fault plan in which the n-th operation of a given kind on a device fails, while "stop" makes every write after the first n fail. FailedRollBackCase already carries a vector of MtdFault, so a table of fault plans is a familiar shape here. A plan such as "erase" with n equal to 1 breaks one operation and lets later ones through, and that is exactly a transient fault.

I therefore want a parameterised suite next to the failed roll-back cases, with one row per step that can go wrong. The rows are a failed first erase, a failed second write, a failed first read-back, and a plan that fails both the first erase and the first write. The last row is there because a run that recovers only once is weaker than what the header promises. If each failure ends its try, that row uses up two tries and needs the third.

Take the write row with its values. The fixture's new image is 20000 bytes long and the writer works in 16 KiB blocks, so one pass makes a write of 16384 bytes and another for the remaining 3616. With "write" and n equal to 2, the first block lands and the second fails, which leaves a partial image. The next try erases again and its writes are the third and fourth, which the plan does not touch. The flash must then hold the full image followed by erased bytes.

The read-back row is different in kind, since all the data has been written when the fault strikes. With "verify" and n equal to 1, a writer that ignored the comparison would also end with the right bytes, so this row does not prove that the comparison takes place. What it does prove is that one bad comparison does not turn into a roll-back or a failure code. The roll-back cases probably cover the opposite direction, where a bad comparison has to be reported.

For each row I check the return value, the whole partition, the absence of the saved copy, the "Finish updating [u-boot]" log line and the final progress. I also check that no log line contains "rolling back". The return value alone is not enough here: the header says that 0 also covers a failed write that was rolled back, so a run that gives up and restores the old boot loader returns 0 as well. Only the flash content and the log tell the two apart.

The same table should run with gIsGroupUpdate set to 1. A group update saves nothing, so it has no copy to fall back on, and the retries are its only protection. There the backup folder must stay empty, the result must be 0 and the partition must hold the new image. Running both modes over one set of rows keeps them from drifting apart. I reset gIsGroupUpdate at the end, as the neighbouring group test does.

The comment in the roll-back test says that the next run writes the flash, but the lines after it check only the return value and the kept copy at that point. The flash content is established later and indirectly, through the ".unrestored-2" copy, which holds whatever the flash held before the second failure. If that last comparison broke, it would be unclear whether the write or the saving was at fault. I want the partition read right after the successful run, together with a check that the usual saved name is free again.

All of these checks need the same expected value: new_ followed by erased bytes up to kSize. The expression already stands in two places, and the new cases would repeat it several more times. A small const member function on the fixture, FlashWithNewImage, gives it a name and keeps the arithmetic in one spot. The two present uses switch to it without changing what they compare, because the function returns the same expression.

The writer is also a public function with results of its own, and the update run hides some of them. A record whose fneedupdate is 0 must give -1. I want a fixture derived from UBootUpdate that completes a record through FillupPatchInfoWithSpecifiedMTD in its SetUp and then calls the writer directly. Filling in start, size and balance by hand would be shorter, but the test would then rest on my guess about which fields the writer reads.

Three direct cases are enough. A marked record is written and returns 0. An unmarked one returns -1 and the partition still equals before_. With "stop" at 0 every write fails, so the result is -1 and the partition no longer equals before_, since it has been erased. A further call after ClearMtdFaults must then succeed with the same record. The writer takes the record as a pointer to const, so a failed call has no business spoiling it for the next one.

The last gap is in FillupPatchInfoWithSpecifiedMTD, which is documented to return -1 when szDevice cannot hold the path. The argument test at the end of the file passes sizeof device, and the path is nowhere near that long. For "/dev/mtd0" the path has 9 characters, so a size of 10 must succeed and a size of 9 must fail, because the terminating NUL has no room. An off-by-one in that comparison would hand the writer a truncated device name, so I want both sides of the boundary, and every smaller size down to 0.

I use a fresh record for each of those calls, so that a value left by one call cannot influence the next. The partition sits on the first line of the stand-in "/proc/mtd", which keeps its number at 0 however the function derives it. I also leave the record's fields unchecked after a refusal, because the header says nothing about them in that case.

I considered asserting the number of tries through log texts, but the header does not document wording for a single failed try, and pinning it would tie the tests to a detail. I also leave out a plan that fails "unlock", since it is not stated whether such a failure ends a try. Everything I expect follows from the header or from checks that already hold, so the program itself needs no change. The waits between tries should cost nothing, as the fixture probably scales sleeping down to zero.

@@ -45,6 +45,9 @@
         }
     }
 
+    // The partition after a successful write: the update's image, then erased bytes.
+    std::string FlashWithNewImage() const { return new_ + Erased(kSize - new_.size()); }
+
     const std::string old_ = PatternBytes(18000, 1);
     const std::string new_ = PatternBytes(20000, 2);
     std::string before_;
@@ -53,7 +56,7 @@
 TEST_F(UBootUpdate, WritesChangedImageAndDropsSavedCopy)
 {
     EXPECT_EQ(UpdateUBootWithZuvobootPresent(), 0);
-    EXPECT_EQ(ReadFile(MtdDevice(0)), new_ + Erased(kSize - new_.size()));
+    EXPECT_EQ(ReadFile(MtdDevice(0)), FlashWithNewImage());
     EXPECT_FALSE(Exists(kSaved));
     EXPECT_EQ(ProgressText().substr(0, 6), "P:100:");
     EXPECT_TRUE(SyslogContains("UpdMTDWithSpecifiedPatchInfo: Finish updating [u-boot]"));
@@ -110,6 +113,47 @@
     EXPECT_EQ(ProgressText().substr(0, 6), "P:100:");
 }
 
+struct RetryCase {
+    const char *name;
+    std::vector<MtdFault> faults;
+    friend void PrintTo(const RetryCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class UBootRetry : public UBootUpdate, public testing::WithParamInterface<RetryCase> {};
+
+// A fault that passes costs a try, not the update. Code 0 alone would also fit a write that was rolled back.
+TEST_P(UBootRetry, LaterTryWritesImage)
+{
+    SetMtdFaults(GetParam().faults);
+    EXPECT_EQ(UpdateUBootWithZuvobootPresent(), 0);
+    EXPECT_EQ(ReadFile(MtdDevice(0)), FlashWithNewImage());
+    EXPECT_FALSE(Exists(kSaved));
+    EXPECT_TRUE(SyslogContains("UpdMTDWithSpecifiedPatchInfo: Finish updating [u-boot]"));
+    EXPECT_FALSE(SyslogContains("rolling back"));
+    EXPECT_EQ(ProgressText().substr(0, 6), "P:100:");
+}
+
+// A group update has no saved copy to fall back on, so the later tries are all it has.
+TEST_P(UBootRetry, GroupUpdateRecoversWithoutACopy)
+{
+    gIsGroupUpdate = 1;
+    SetMtdFaults(GetParam().faults);
+    EXPECT_EQ(UpdateUBootWithZuvobootPresent(), 0);
+    EXPECT_EQ(ReadFile(MtdDevice(0)), FlashWithNewImage());
+    EXPECT_TRUE(ListDir("/volume1/zuvob@ckup").empty());
+    EXPECT_FALSE(SyslogContains("rolling back"));
+    gIsGroupUpdate = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UBootRetry,
+    testing::Values(RetryCase{"EraseFails", {{MtdDevice(0), "erase", 1}}},
+                    // The first block is written, the rest of the image is not.
+                    RetryCase{"SecondWriteFails", {{MtdDevice(0), "write", 2}}},
+                    RetryCase{"ReadBackFails", {{MtdDevice(0), "verify", 1}}},
+                    RetryCase{"EraseThenWriteFails", {{MtdDevice(0), "erase", 1}, {MtdDevice(0), "write", 1}}}),
+    [](const testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
+
 struct FailedRollBackCase {
     const char *name;
     std::vector<MtdFault> faults;
@@ -139,11 +183,13 @@
     ClearMtdFaults();
     EXPECT_EQ(UpdateUBootWithZuvobootPresent(), 0);
     EXPECT_EQ(ReadFile(kept), before_);
+    EXPECT_EQ(ReadFile(MtdDevice(0)), FlashWithNewImage());
+    EXPECT_FALSE(Exists(kSaved));
     WriteFile(kImage, PatternBytes(19000, 3));
     SetMtdFaults(GetParam().faults);
     EXPECT_EQ(UpdateUBootWithZuvobootPresent(), -1);
     EXPECT_EQ(ReadFile(kept), before_);
-    EXPECT_EQ(ReadFile(kSaved + ".unrestored-2"), new_ + Erased(kSize - new_.size()));
+    EXPECT_EQ(ReadFile(kSaved + ".unrestored-2"), FlashWithNewImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +222,43 @@
     EXPECT_TRUE(SyslogContains("failed to Update Uboot in MTD"));
     EXPECT_NE(ReadFile(MtdDevice(0)), before_);
     gIsGroupUpdate = 0;
+}
+
+// The partition writer called on its own, with a record completed from "/proc/mtd".
+class UBootWriter : public UBootUpdate {
+protected:
+    void SetUp() override
+    {
+        UBootUpdate::SetUp();
+        rec_.datalen = static_cast<uint32_t>(new_.size());
+        ASSERT_EQ(FillupPatchInfoWithSpecifiedMTD(&rec_, device_, sizeof device_), 0);
+    }
+
+    UPDT_PATCH_INFO rec_ = {"u-boot", "RedBoot.msys", 0, 0, 0, 0, 0, 0, 1};
+    char device_[64] = "";
+};
+
+TEST_F(UBootWriter, WritesMarkedRecord)
+{
+    EXPECT_EQ(UpdMTDWithSpecifiedPatchInfo(&rec_, device_), 0);
+    EXPECT_EQ(ReadFile(MtdDevice(0)), FlashWithNewImage());
+}
+
+TEST_F(UBootWriter, LeavesFlashOfUnmarkedRecord)
+{
+    rec_.fneedupdate = 0;
+    EXPECT_EQ(UpdMTDWithSpecifiedPatchInfo(&rec_, device_), -1);
+    EXPECT_EQ(ReadFile(MtdDevice(0)), before_);
+}
+
+TEST_F(UBootWriter, FailedRecordCanBeWrittenAgain)
+{
+    SetMtdFaults({{MtdDevice(0), "stop", 0}});
+    EXPECT_EQ(UpdMTDWithSpecifiedPatchInfo(&rec_, device_), -1);
+    EXPECT_NE(ReadFile(MtdDevice(0)), before_);
+    ClearMtdFaults();
+    EXPECT_EQ(UpdMTDWithSpecifiedPatchInfo(&rec_, device_), 0);
+    EXPECT_EQ(ReadFile(MtdDevice(0)), FlashWithNewImage());
 }
 
 struct MtdCase {
@@ -240,4 +323,20 @@
     EXPECT_EQ(FillupPatchInfoWithSpecifiedMTD(nullptr, device, sizeof device), -1);
 }
 
+// The path needs room for its closing NUL too.
+TEST(FillupFromProcMtdArgs, DeviceBufferMustHoldThePath)
+{
+    WriteProcMtd({{0, "u-boot", kSize, kErase, ""}});
+    const UPDT_PATCH_INFO blank = {"u-boot", "RedBoot.msys", 0, 0x2001, 0, 0, 0, 0, 1};
+    const std::string path = MtdDevice(0);
+    char device[64] = "";
+    UPDT_PATCH_INFO rec = blank;
+    EXPECT_EQ(FillupPatchInfoWithSpecifiedMTD(&rec, device, path.size() + 1), 0);
+    EXPECT_EQ(std::string(device), path);
+    for (size_t cb = 0; cb <= path.size(); ++cb) {
+        rec = blank;
+        EXPECT_EQ(FillupPatchInfoWithSpecifiedMTD(&rec, device, cb), -1) << cb;
+    }
+}
+
 } // namespace
